ScaleJpeg builds each row of the resized picture in a temporary row and then copies it into the bitmap it returns, so every output row is written twice. The bitmap already exists by then, and for a large result the second write moves as many bytes as the picture has. The rows should be produced directly in the returned bitmap, for Nearest and for the weighted filters, with a copy only where Nearest repeats the row above. ScaleJpegToJpeg should keep holding a single row. Pixels, encoded bytes, failures and the cases that return nullopt must not change.

Both entry points go through scaleInBands, which hands finished window rows to a TakeRow, a std::function that receives a row number and a const pointer to the row. That shape means the resize owns the memory a row is made in and the receiver only gets to read it. For ScaleJpegToJpeg this fits, because JpegRowWriter::addRow wants a pointer to read from. For ScaleJpeg it does not, because its callback does nothing but memcpy the row into out.row(y), in a Bitmap that was allocated before the decode began.

The two resize paths have the same habit. nearestInBands allocates a vector called row, scales into it and passes row.data() on. BandRows keeps a vector called window_, returns it from windowRow for every y, and passes window_.data() on in madeRow. In both, the destination of the pixels is fixed before anyone asks where the row finally belongs.

A filtered resize to a window of 2000 x 1500 shows the cost. Each row is 6000 bytes, so today the resampler writes 6000 bytes into window_ and the callback copies the same 6000 bytes into the bitmap, 1500 times over. That is 9,000,000 bytes copied for no gain. When windowRow returns the bitmap's own row, those bytes are written once, and the temporary row is not allocated at all on this path.

The cure is to turn the question around: the receiver says where row y is to be made, and is then told that it is made. I express this as a small abstract class, WindowRows, with rowAt(y) and madeRow(y). BitmapRows answers rowAt with out_.row(y), and its madeRow has nothing left to do. JpegRows owns one row of windowWidth * 3 bytes, returns it for every y, and gives it to the writer in madeRow.

This is the same division that BandRows already follows by overriding windowRow and madeRow from ResampleRows. With WindowRows in place those two overrides simply forward, and BandRows goes back to dealing with source rows alone. I could have made the receivers derive from ResampleRows directly, but that interface also includes sourceRow, which neither a bitmap nor a JPEG writer can answer.

Another option is to keep TakeRow and add a second std::function that supplies the memory. Two callbacks that must agree on the same buffer are easier to pair wrongly than one object that holds it, and the JPEG case would still need somewhere to keep its row. A class per destination puts the buffer next to the code that uses it.

The Nearest path needs more care than the filtered one. Today a window row whose source row equals the previous one is not scaled again; the vector still holds it, so it is just handed over a second time. Once rows are made in the bitmap, rowAt(y) returns fresh memory for each y, and createForOverwrite leaves its pixels undefined. Skipping the scaling there would leave a repeated row unwritten, which shows up only when the picture is enlarged.

So nearestInBands remembers in last where the previous window row was made. If the source row is new, it is scaled into the memory rowAt returned. If it repeats and that memory is different from last, the previous row is copied with memcpy. If the memory is the same, as with JpegRows, the row is already there and nothing is done. The pointer comparison is enough to tell the two destinations apart, so WindowRows needs no extra method for repeated rows.

Take a window of width 5 and height 3 whose sourceRows are 0, 0, 1, which makes each row 15 bytes. Today rows 0 and 2 are scaled into the vector and all three rows are copied into the bitmap, 45 bytes in total. Afterwards rows 0 and 2 are scaled straight into out.row(0) and out.row(2), and only row 1 is copied from row 0, which is 15 bytes. The pixels are equal in both cases.

With the same window written as JPEG, the present code scales twice and calls addRow three times with the same pointer. The new code does exactly that as well: rowAt returns row_.data() each time, to equals last at y = 1, no memcpy happens, and madeRow calls addRow for each of the three rows. The writer therefore receives the same bytes in the same order, and the encoded file does not change.

On the first row last is still nullptr, but the condition y == 0 sends that row to scaleRow, so the pointer is never read before it is set. It is declared outside the fromBand lambda because a run of equal source rows is tracked together with y, which also lives across bands. The check that a needed source row has not been skipped stays ahead of the call to rowAt.

Failures keep their route. The Status from madeRow is still moved into failed and returned from the band callback in the Nearest path, and BandRows still returns it from its own madeRow to the resampler. ScaleJpeg still answers nullopt when scaleInBands returns false. By then the bitmap may be partly filled, but that is so today too, and it is destroyed without being returned.

Writing into a bitmap row instead of a vector of exactly windowWidth * 3 bytes raises the question of row padding. Both the scaling and the resampler already work with a buffer that ends right after the last pixel, so neither should write beyond it. The padding in the bitmap is then as untouched as it is with today's memcpy of rowBytes. This is worth confirming with a window width that is not a multiple of 4, comparing the stored bytes as well as the pixels.

The public signatures stay as they are, so the batch scale operation, the benchmark and the fuzz check that call these functions need no change. A test should compare ScaleJpeg with the resize of the whole decode for every filter. It should include a Nearest enlargement with several equal source rows in succession, since that is where the new copy matters, and an enlargement through ScaleJpegToJpeg, where the single row is reused. With TakeRow gone nothing here names std::function any more, so the functional header can go too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,29 +14,70 @@
 namespace vantrel::imaging {
 namespace {
 
-using TakeRow = std::function<Status(std::int32_t, const std::uint8_t*)>;
+// Where the window rows of a resize are made, top first: in the resulting
+// picture itself, or in one row of memory on their way to a writer.
+class WindowRows {
+ public:
+  virtual ~WindowRows() = default;
+  // The memory row y is made in; it holds the row until the next one is made.
+  virtual std::uint8_t* rowAt(std::int32_t y) = 0;
+  // Row y is made; a failure stops the resize.
+  virtual Status madeRow(std::int32_t y) = 0;
+};
 
-// Each window row, top first, goes to takeRow as soon as the source rows it
-// reads are decoded. False where the whole decode must answer; takeRow's
-// failure comes back in failed.
+// Rows made in place in a picture of the window's size.
+class BitmapRows final : public WindowRows {
+ public:
+  explicit BitmapRows(Bitmap& out) : out_(out) {}
 
-// Nearest: a row whose source row repeats the one before is handed over again unchanged.
+  std::uint8_t* rowAt(std::int32_t y) override { return out_.row(y); }
+  Status madeRow(std::int32_t) override { return Status{}; }
 
-bool nearestInBands(ByteView source, const JpegFrame& frame, const ScaleGeometry& geometry, const TakeRow& takeRow,
+ private:
+  Bitmap& out_;
+};
+
+// Rows made one after another in the same memory, each given to the writer
+// before the next takes its place.
+class JpegRows final : public WindowRows {
+ public:
+  JpegRows(JpegRowWriter& writer, std::int32_t windowWidth)
+      : writer_(writer), row_(static_cast<std::size_t>(windowWidth) * 3) {}
+
+  std::uint8_t* rowAt(std::int32_t) override { return row_.data(); }
+  Status madeRow(std::int32_t) override { return writer_.addRow(row_.data()); }
+
+ private:
+  JpegRowWriter& writer_;
+  std::vector<std::uint8_t> row_;
+};
+
+// Each window row, top first, is made in window as soon as the source rows it
+// reads are decoded. False where the whole decode must answer; a failure of
+// window comes back in failed.
+
+// Nearest: a row whose source row repeats the one before is not scaled again,
+// only copied where it has memory of its own.
+bool nearestInBands(ByteView source, const JpegFrame& frame, const ScaleGeometry& geometry, WindowRows& window,
                     Status& failed) {
   const NearestMapping mapping(frame.width, frame.height, geometry, 3);
   const std::vector<std::int32_t>& sourceRows = mapping.sourceRows();
   const std::int32_t height = geometry.windowHeight;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(geometry.windowWidth) * 3);
+  const std::size_t rowBytes = static_cast<std::size_t>(geometry.windowWidth) * 3;
+  const std::uint8_t* last = nullptr;  // where the window row before y was made
   std::int32_t y = 0;  // the next window row to make
   const auto fromBand = [&](const JpegBand& band) {
     const std::int32_t end = band.firstRow + band.count;
     for (; y < height && sourceRows[static_cast<std::size_t>(y)] < end; ++y) {
       const std::int32_t sy = sourceRows[static_cast<std::size_t>(y)];
       if (sy < band.firstRow) return Status::failure("a needed row was skipped");
+      std::uint8_t* const to = window.rowAt(y);
       if (y == 0 || sy != sourceRows[static_cast<std::size_t>(y) - 1])
-        mapping.scaleRow(band.row(sy - band.firstRow), row.data());
-      if (Status taken = takeRow(y, row.data()); !taken) {
+        mapping.scaleRow(band.row(sy - band.firstRow), to);
+      else if (to != last)
+        std::memcpy(to, last, rowBytes);
+      last = to;
+      if (Status taken = window.madeRow(y); !taken) {
         failed = std::move(taken);
         return failed;
       }
@@ -55,12 +95,11 @@
 // (fewer than any one window row reads).
 class BandRows final : public ResampleRows {
  public:
-  BandRows(std::int32_t width, std::int32_t ringRows, std::int32_t windowWidth, const TakeRow& takeRow)
+  BandRows(std::int32_t width, std::int32_t ringRows, WindowRows& window)
       : rowBytes_(static_cast<std::size_t>(width) * 3),
         ring_(static_cast<std::size_t>(ringRows) * rowBytes_),
         held_(static_cast<std::size_t>(ringRows), -1),
-        window_(static_cast<std::size_t>(windowWidth) * 3),
-        takeRow_(takeRow) {}
+        window_(window) {}
 
   void setBand(const JpegBand& band) { band_ = &band; }
   // Keeps the band's rows from row first on, for the window rows still to make.
@@ -79,25 +118,24 @@
     missed_ = missed_ || held_[slot] != y;
     return &ring_[slot * rowBytes_];
   }
-  std::uint8_t* windowRow(std::int32_t) override { return window_.data(); }
-  Status madeRow(std::int32_t y) override { return takeRow_(y, window_.data()); }
+  std::uint8_t* windowRow(std::int32_t y) override { return window_.rowAt(y); }
+  Status madeRow(std::int32_t y) override { return window_.madeRow(y); }
 
  private:
   std::size_t rowBytes_;
   std::vector<std::uint8_t> ring_;
   std::vector<std::int32_t> held_;
-  std::vector<std::uint8_t> window_;
-  const TakeRow& takeRow_;
+  WindowRows& window_;
   const JpegBand* band_ = nullptr;
   bool missed_ = false;
 };
 
 // The other filters, by RowResampler.
 bool resampleInBands(ByteView source, const JpegFrame& frame, ResizeFilter filter, const ScaleGeometry& geometry,
-                     const TakeRow& takeRow, Status& failed) {
+                     WindowRows& window, Status& failed) {
   RowResampler resampler(filter, frame.width, frame.height, 3, geometry);
   const std::vector<std::int32_t> needed = resampler.neededRows();
-  BandRows rows(frame.width, std::max(resampler.rowsReadAtMost(), 1), geometry.windowWidth, takeRow);
+  BandRows rows(frame.width, std::max(resampler.rowsReadAtMost(), 1), window);
   const auto fromBand = [&](const JpegBand& band) {
     rows.setBand(band);
     if (Status made = resampler.makeRows(band.firstRow + band.count, rows); !made) {
@@ -115,9 +153,9 @@
 }
 
 bool scaleInBands(ByteView source, const JpegFrame& frame, ResizeFilter filter, const ScaleGeometry& geometry,
-                  const TakeRow& takeRow, Status& failed) {
-  if (filter == ResizeFilter::Nearest) return nearestInBands(source, frame, geometry, takeRow, failed);
-  return resampleInBands(source, frame, filter, geometry, takeRow, failed);
+                  WindowRows& window, Status& failed) {
+  if (filter == ResizeFilter::Nearest) return nearestInBands(source, frame, geometry, window, failed);
+  return resampleInBands(source, frame, filter, geometry, window, failed);
 }
 
 }  // namespace
@@ -126,17 +164,9 @@
                                 const ScaleGeometry& geometry) {
   auto made = Bitmap::createForOverwrite(geometry.windowWidth, geometry.windowHeight, 3);
   if (!made) return std::nullopt;
-  Bitmap& out = made.value();
-  const std::size_t rowBytes = static_cast<std::size_t>(out.width()) * 3;
+  BitmapRows window(made.value());
   Status failed;
-  const bool done = scaleInBands(
-      source, frame, filter, geometry,
-      [&](std::int32_t y, const std::uint8_t* row) {
-        std::memcpy(out.row(y), row, rowBytes);
-        return Status{};
-      },
-      failed);
-  if (!done) return std::nullopt;
+  if (!scaleInBands(source, frame, filter, geometry, window, failed)) return std::nullopt;
   return std::move(made).value();
 }
 
@@ -148,8 +178,8 @@
   auto writer = JpegRowWriter::start(geometry.windowWidth, geometry.windowHeight, options.jpegQuality);
   if (!writer) return Result<Bytes>::failure(writer.error());
   Status failed;
-  const bool done = scaleInBands(
-      source, frame, filter, geometry, [&](std::int32_t, const std::uint8_t* row) { return writer->addRow(row); }, failed);
+  JpegRows window(writer.value(), geometry.windowWidth);
+  const bool done = scaleInBands(source, frame, filter, geometry, window, failed);
   if (!failed) return Result<Bytes>::failure(failed.error());
   if (!done) return std::nullopt;
   auto encoded = writer->finish();
